ChangedLines reports a scan line as changed when the font changes under a blinking character, even while blinking text is hidden in both frames and no glyph is drawn there. Such font changes should not count, so that hosts do not redraw lines whose pixels are the same.

For a row that reaches the font check, ChangedLines looks at the 80 cells on each scan line and sets the line as soon as the two fonts differ in one cell's glyph byte. It reads only the character byte, at column * 2, and ignores the attribute byte beside it. A blinking cell in its hidden phase shows plain background, and the renderer hides its glyph when the phase is off and the attribute blinks. A font change in that glyph therefore alters no pixel, yet the line is still reported. The SDL and web hosts both call ChangedLines, so the extra lines probably cost them needless drawing.

The column loop needs to skip a blinking cell when its text is hidden. I want that in a helper next to RowBlinks, because one more condition inside the triple loop would make it harder to read. I count the text as hidden only when BlinkingTextShown is false for both frame numbers. If either frame shows the glyph, the difference could be visible and has to be reported. Testing one frame alone would make the font check depend on how phase changes are handled earlier in the loop. I leave Difference alone, since it answers by kind of state and a changed font is still a changed font there.

Take frames 16 and 17, which both fall in the hidden phase, with character 65 and attribute 0x87 in row 2, and fonts that differ only at byte 65 * 16 + 3 = 1043. Today line 2 * 16 + 3 = 35 is set. With the new check it stays clear, provided nothing else changes that line. With attribute 0x07 the cell does not blink, so line 35 is set both before and after. The same goes for attribute 0x87 in frames 3 and 4, where the text is shown.

One thing still has to be checked: when the text comes back on, its row must be redrawn with the new glyphs. The phase change probably marks the whole row already, ahead of the font check. A test should pin down the hidden and shown cases above, a steady cell using the same character elsewhere in the row, whose line must still be reported, and the step from frame 31 to frame 32.

@@ -40,6 +40,18 @@
 bool RowBlinks(const ScreenImage& text, int row) {
   for (int column = 0; column < kColumns; ++column) {
     if (Blinks(text[row * kRowBytes + column * 2 + 1])) return true;
+  }
+  return false;
+}
+
+// Whether two fonts differ in a glyph byte that a row of cells shows on this line of the cell. A
+// blinking cell shows only its background while its text is hidden, so its glyph does not count.
+bool GlyphsDiffer(const std::uint8_t* cells, const FontImage& a, const FontImage& b, int line,
+                  bool blink_hidden) {
+  for (int column = 0; column < kColumns; ++column) {
+    if (blink_hidden && Blinks(cells[column * 2 + 1])) continue;
+    const int glyph_row = cells[column * 2] * kCellLines + line;
+    if (a[glyph_row] != b[glyph_row]) return true;
   }
   return false;
 }
@@ -169,14 +181,10 @@
       continue;
     }
     if (same_font) continue;
+    // A glyph that either frame shows still counts.
+    const bool blink_hidden = !BlinkingTextShown(a.number) && !BlinkingTextShown(b.number);
     for (int line = 0; line < kCellLines; ++line) {
-      for (int column = 0; column < kColumns; ++column) {
-        const int glyph_row = cells_a[column * 2] * kCellLines + line;
-        if (a.font[glyph_row] != b.font[glyph_row]) {
-          lines.set(row * kCellLines + line);
-          break;
-        }
-      }
+      if (GlyphsDiffer(cells_a, a.font, b.font, line, blink_hidden)) lines.set(row * kCellLines + line);
     }
   }
   TextColourWalk colours_a(a), colours_b(b);
